The busy circle always draws its title in one line. A title of several words that is too wide for the ring is shrunk until that line fits, so a longer title, or a longer translation of a short one, can become too small to read while the space above and below it stays empty. Such a title should take two lines, broken between words, when that lets it be drawn larger, and it should still stay inside the ring. Titles that already fit, and titles without a space, should look as they do today.

The title is painted with Qt::TextSingleLine, centred in the widget's rectangle, so it always occupies one line. The only answer to a wide title is in titleFont(): it measures the whole title with horizontalAdvance and, if that exceeds 62% of the ring's diameter, scales the pixel size down by room / needed. The width is therefore the only dimension the code considers, although a circle has about as much room vertically.

An example shows the cost. With a height of 180 and a fontScale of 0.13, the full size is 23 pixels. A ring radius of 86 gives a room of 2 * 86 * 0.62, which is 106.64. Suppose a title such as "Cleaning the library" measures 200 pixels at that size. The present lines compute int(23 * 106.64 / 200), which is 12, so the title is drawn at about half the intended size.

If the same title is broken after "Cleaning" and the wider line measures about 100 pixels, both lines fit within 106.64. With a line spacing of about 27, the pair is 54 pixels high, which also fits. The title then keeps its 23 pixels. The callers I know of pass short titles such as "Memory" and "Compressor" through tr(), so a translation with several words is a likely way to meet this.

I could pass Qt::TextWordWrap to drawText and let Qt break the line. That wraps at the edge of the rectangle it is given, fills the first line greedily, and does not tell titleFont() which lines to measure. The font size and the line break depend on each other, so I want one function to choose the lines and both titleFont() and paintEvent() to use it. Eliding is another option, but it loses part of the title, whereas breaking it keeps every word.

titleLines() first tries the title as one line and returns that if it fits at the font's own size. Otherwise it tries each space and keeps the break whose wider line is narrowest. This gives balanced lines, where the first break that fits could leave a single short word on top. The two-line form is used only if its fitted pixel size is strictly larger than that of the one-line form, so a tie keeps one line.

Two lines also need a height limit. Take a tall, narrow view with a full size of 52 and a ring radius of 46, so the room is 57.04. Two short lines whose wider one measures 62 would, judged by width alone, be drawn at int(52 * 57.04 / 62), which is 47 pixels. Two lines of that size are well over 92 pixels high, so they would cross the ring. Measuring the block's height against the same room prevents this.

Using the same 62% share for height and width is safe for a simple geometric reason. The diagonal of a square with sides of 0.62 of the diameter is about 0.88 of the diameter, so even the corners of a full block lie inside the circle. One constant then serves both directions, and I rename it to kTitleShare because it no longer describes only a width.

A one-line title must not change, so fittedPixelSize() counts the height only when there is more than one line. For one line it evaluates the same expression in the same order as now, size times room divided by needed, truncated and never below 1. If "Compressor" measures 130 pixels at size 23 with a room of 106.64, both the present and the new lines give 18. An empty title has a width of 0, which never exceeds the room, so it never reaches the division.

paintEvent() has to learn the lines as well as the font, and titleFont() returns only a QFont. I would rather not change its declaration for this, so paintEvent() calls titleLines() again with the font it received. The answer stays consistent. If two lines won, their whole-number size is above the exact size at which one line would fit, so one line still does not fit at the chosen size. Should rounding in the font metrics tip the result to one line, that line has just been measured as well, so nothing spills noticeably.

Each line is drawn with the same flags as today, in the widget's rectangle moved vertically. For one line the offset is 0, so the rectangle is exactly rect() and the text lands where it does now. For two lines the offsets are half a line spacing up and half down. Drawing line by line also keeps Qt::TextSingleLine, so a newline inside a title is still treated as a space, as it is today.

Only an ordinary space is a break point. A no-break space between a number and its unit keeps them together, and a title in a script written without spaces is still shrunk in one line. Spaces at either end of the title, or several in a row, could produce an empty line, so both parts are trimmed and a break that leaves one of them empty is skipped. What title() returns is not affected, because m_title is only read here.

A test can render the view with a long title of several words and check that the glyph-coloured pixels form two bands, and that they stay inside the ring in both a square view and a tall, narrow one. It should also render a short title with a space and a long single word, and check that each still occupies one band. Font metrics differ between machines, so such a test should compare shapes and limits rather than exact pixel sizes. The helpers can live in the anonymous namespace, and the only new includes are QFontMetricsF and QStringList.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "gui/controls/BusyCircleView.h"
 
+#include <QFontMetricsF>
 #include <QPainter>
+#include <QStringList>
 #include <QVariantAnimation>
 
 #include "gui/controls/AccessibleControls.h"
@@ -13,8 +15,64 @@
 namespace {
 // One full 360-degree turn of the emblem takes this long.
 constexpr int kTurnMilliseconds = 1000;
-// The title may use at most 62% of the ring's diameter before titleFont() shrinks it.
-constexpr qreal kTitleWidthShare = 0.62; // of the ring's diameter
+// The title's width, and the height of a title in two lines, may use at most 62% of the ring's
+// diameter. A square of that size has a diagonal of 88% of the diameter, so its corners stay
+// inside the ring.
+constexpr qreal kTitleShare = 0.62; // of the ring's diameter
+
+// The side of that square for a ring of this radius.
+qreal titleRoom(qreal radius)
+{
+    return 2 * radius * kTitleShare;
+}
+
+qreal widestLine(const QStringList &lines, const QFont &font)
+{
+    const QFontMetricsF metrics(font);
+    qreal widest = 0;
+    for (const QString &line : lines)
+        widest = qMax(widest, metrics.horizontalAdvance(line));
+    return widest;
+}
+
+// The font's own pixel size, or the smaller one at which the lines fit into room. A single line is
+// measured by its width alone.
+int fittedPixelSize(const QStringList &lines, const QFont &font, qreal room)
+{
+    const qreal height = lines.size() > 1 ? lines.size() * QFontMetricsF(font).lineSpacing() : 0;
+    const qreal needed = qMax(widestLine(lines, font), height);
+    if (needed <= room)
+        return font.pixelSize();
+    return qMax(1, int(font.pixelSize() * room / needed));
+}
+
+// The title as it is drawn: in one line, or in two when that allows a larger font.
+QStringList titleLines(const QString &title, const QFont &font, qreal room)
+{
+    const QStringList oneLine{title};
+    const int oneLineSize = fittedPixelSize(oneLine, font, room);
+    if (oneLineSize == font.pixelSize())
+        return oneLine;
+
+    // The best space to break at is the one that leaves the wider line narrowest.
+    const QLatin1Char space(' ');
+    QStringList twoLines;
+    qreal narrowest = 0;
+    for (auto at = title.indexOf(space); at >= 0; at = title.indexOf(space, at + 1)) {
+        const QStringList broken{title.left(at).trimmed(), title.mid(at + 1).trimmed()};
+        // A space at either end of the title separates nothing.
+        if (broken.first().isEmpty() || broken.last().isEmpty())
+            continue;
+        const qreal width = widestLine(broken, font);
+        if (twoLines.isEmpty() || width < narrowest) {
+            twoLines = broken;
+            narrowest = width;
+        }
+    }
+    if (twoLines.isEmpty() || fittedPixelSize(twoLines, font, room) <= oneLineSize)
+        return oneLine;
+    return twoLines;
+}
 } // namespace
 
 BusyCircleView::BusyCircleView(QWidget *parent, bool isBusy, Metrics metrics)
@@ -118,12 +176,9 @@
     font.setWeight(QFont::Light);
     // For example, height 180 with fontScale 0.1 gives 18 pixels; the size is never below 1.
     font.setPixelSize(qMax(1, qRound(height() * m_metrics.fontScale)));
-    // Longer titles shrink to stay inside the ring.
-    const qreal room = 2 * ringRadius() * kTitleWidthShare;
-    const qreal needed = QFontMetricsF(font).horizontalAdvance(m_title);
-    // The needed > 0 test keeps an empty title from reaching the division.
-    if (needed > room && needed > 0)
-        font.setPixelSize(qMax(1, int(font.pixelSize() * room / needed)));
+    // Longer titles break into two lines or shrink to stay inside the ring.
+    const qreal room = titleRoom(ringRadius());
+    font.setPixelSize(fittedPixelSize(titleLines(m_title, font, room), font, room));
     return font;
 }
 
@@ -157,9 +212,17 @@
     }
 
     painter.setPen(ThemeColors::of(ThemeColors::Glyph));
-    painter.setFont(titleFont());
-    // The title is drawn last, over the emblem, centred in the whole widget.
-    painter.drawText(rect(), Qt::AlignCenter | Qt::TextSingleLine, m_title);
+    const QFont font = titleFont();
+    painter.setFont(font);
+    // The title is drawn last, over the emblem, centred in the whole widget. Two lines lie half a
+    // line spacing above and below the centre; a single line has no offset.
+    const QStringList lines = titleLines(m_title, font, titleRoom(radius));
+    const qreal spacing = QFontMetricsF(font).lineSpacing();
+    qreal offset = -spacing * (lines.size() - 1) / 2;
+    for (const QString &line : lines) {
+        painter.drawText(rect().translated(0, qRound(offset)), Qt::AlignCenter | Qt::TextSingleLine, line);
+        offset += spacing;
+    }
 }
 
 } // namespace sw
